The move buttons on the paragraph toolbar of design pages show a left arrow for "before" and a right arrow for "after", even when the page's language is written right to left. There the arrows point against the reading order. They should follow the language's direction, with tooltips and actions unchanged.

ParaToolbar gives the "Move this paragraph before" button the icon arrow-left-bold and the "Move this paragraph after" button the icon arrow-right-bold, whatever language is being generated. That suits a left-to-right page, where earlier content lies on the left. In Arabic or Hebrew the earlier side is the right, so the "before" arrow points towards what comes next. The sidebar panel variants use the same two icons and have the same problem. The toolbar itself probably also runs right to left on such a page, in which case the two arrows point at each other.

The cause is that ParaToolbar receives only the TQxSite, while the writing direction belongs to the generation under way. TQxGenerator already answers this with IsRTL(), and generators are meant to read the language from the generation, not from the site's own fields. I therefore pass the generator to ParaToolbar instead of gen.Site(), and the function takes the site from it for ElementHandle. A separate bool parameter would also work, but it would lengthen the parameter list for something the generator already knows.

Only the icons may change. The messages brick_move_before and brick_move_after describe document order, which does not depend on direction, so swapping the handlers or the order of the buttons would be wrong. For a paragraph with the handle h7 on an English page, the first button sends brick_move_before(h7) with arrow-left-bold, both now and afterwards. On an Arabic page it sends the same message, but its icon changes from arrow-left-bold to arrow-right-bold, and the "after" button changes from arrow-right-bold to arrow-left-bold. Both icons are already in use here, so no new picture is needed.

A test should generate the toolbar once in a left-to-right language and once in a right-to-left one. It should check that each message stays paired with its tooltip while the two arrows trade places, for a paragraph and for a sidebar panel. The left-to-right markup should stay identical to today's.

@@ -120,12 +120,12 @@
            find + QStringLiteral("[0]);return false;");
 }
 
-static QString ParaToolbar(const TQxSite &site, const QString &AType, const QString &ATagID,
+static QString ParaToolbar(const TQxGenerator &gen, const QString &AType, const QString &ATagID,
                            TXMLTag *ABrickVal)
 {
     // This handle stands for the paragraph in the add, duplicate, move and delete messages. The
     // edit buttons work on the page instead and use the HTML id ATagID.
-    const QString N = site.ElementHandle(ABrickVal);
+    const QString N = gen.Site().ElementHandle(ABrickVal);
     const QString onClick = QStringLiteral("\" href=\"#\" onclick=\"");
     // Both edit buttons are made before the kinds are told apart, because the album picture's
     // short toolbar and the full one share them.
@@ -159,14 +159,20 @@
     if (AType != QLatin1String("para-item-1st") || panel)
         r += editTitle;
     r += editText;
+    // The arrows follow the reading direction: in a language written right to left, what comes
+    // before lies on the right. The messages name the order in the document, which does not
+    // depend on the direction, so only the icons trade places.
+    const bool rtl = gen.IsRTL();
+    const char *const beforeIcon = rtl ? "arrow-right-bold" : "arrow-left-bold";
+    const char *const afterIcon = rtl ? "arrow-left-bold" : "arrow-right-bold";
     r += Button(panel ? _("Move this panel before") : _("Move this paragraph before"), onClick,
                 QStringLiteral("appmsg('brick_move_before(") + N +
                     QStringLiteral(")');return false;"),
-                "arrow-left-bold");
+                beforeIcon);
     r += Button(panel ? _("Move this panel after") : _("Move this paragraph after"), onClick,
                 QStringLiteral("appmsg('brick_move_after(") + N +
                     QStringLiteral(")');return false;"),
-                "arrow-right-bold");
+                afterIcon);
     r += Button(panel ? _("Delete this panel") : _("Delete this paragraph"), onClick,
                 QStringLiteral("appmsg('brick_del(") + N + QStringLiteral(")'); return false;"),
                 "trash-can-outline");
@@ -235,7 +241,7 @@
                               "onclick=\"appmsg('localmenu=0');return false;\">") +
                Icon("pencil-outline") + QStringLiteral("</a>") + close;
     if (AType.startsWith(QLatin1String("para")))
-        return open + ParaToolbar(gen.Site(), AType, ATagID, ABrickVal) + close;
+        return open + ParaToolbar(gen, AType, ATagID, ABrickVal) + close;
     // With an empty find text the editor opens on the element ATagID itself, not on something
     // inside it.
     if (AType == QLatin1String("general") || AType == QLatin1String("lefttitle"))
